V_Eclipse leaves out half of the spectrum. Its 96 rays read just the even entries of `bandFast`, so energy that sits in an odd band does not change the length or colour of any ray, and a narrow tone there can go unseen. Please make the odd bands visible in the corona as well, in their proper place between the neighbouring even bands and mirrored like the rest. They should look finer than the existing rays. The existing rays must keep their position, length, colour and flicker, and an odd band without signal should add nothing to the picture.

The ray loop folds 96 rays onto 48 values: `k` is `i` in the first half and `95 - i` in the second, and `b` is `features.bandFast[2 * k]`. The index is therefore always even and ends at 94, which the comment above it also says. `FeatureAnalyser::numBands` is 96, so 48 of the values computed each frame never reach a ray's length or colour. The overall level still scales all rays, but that does not tell the viewer where the energy is.

Two remedies come to mind first, and I reject both. Taking the maximum or mean of bands `2 * k` and `2 * k + 1` would alter the rays people already see, and it would still merge two bands into one. Giving every ray its own band over the full circle would lose the mirror symmetry that gives the corona its shape. Thinner lines in the gaps between the rays show the missing bands and leave the existing rays as they are.

The mirror makes the indexing simple if I count in half ray steps. Rays take the even steps and the new streamers take the odd ones, from step 0 to step 190. The band is the step number itself below 96, and 190 minus the step number from there on. Ray 10 is step 20 and reads band 20, and ray 85 is step 170 and also reads band 20, exactly as today. Step 95 lies on the mirror axis between two rays that both show band 94, so band 95 appears once. The largest index is 95, which stays inside the array.

One gap remains empty on purpose. Between ray 95 and ray 0 both neighbours show band 0, so no odd band belongs there. Ending at step 190 leaves this gap out without a special case.

The flicker needs care because `random()` carries its state from frame to frame. If the streamers drew from it too, every ray after the first streamer would get a different value. I draw only on the even steps, so there are still 96 draws per frame in the same order, and each streamer reuses the value of the ray before it. The drawback is that such a pair flickers together. Separate draws would avoid that but change the rays' sequence, so I accept it. The ray angles also hold: twice the ray number divided by 192 is the same fraction of a turn as the ray number divided by 96, and the factor of two causes no extra rounding in floats.

A ray keeps a base length in a silent band through the 0.25 term, and a streamer should not, because an odd band without signal must add nothing. With that term at 0, a streamer in a silent band would end exactly at the disc's edge, where the over-blended disc covers it. I skip it in that case, which also saves a stroke. As the band rises, the streamer grows smoothly out from behind the disc, so it does not pop in. With a full band, a flicker value near 1 and level 1 it approaches 1.71 radius, below the 1.95 radius a ray can approach.

Take level 0.5 and a flicker value of 0.5, which makes `levelScale` 0.665 radius, and let band 21 be 1 while its neighbours are 0. At present the rays for bands 20 and 22 both have length 1.14 radius, the same as if band 21 were silent. With the streamers those rays stay at 1.14 radius, and a streamer of about 1.42 radius stands between them, with its mirror image on the other side. If band 20 is 1 instead, its ray is about 1.57 radius long both before and after.

To look finer, the streamers use a stroke width of 0.8 against 1.4 for the rays, and a starting alpha of 0.35 against 0.55. They take their colour from the same palette expression, so a strong odd band matches a strong even one. The cost is at most 95 more two-point strokes per frame, which should be small for a batched layer. The comments that speak of the rays alone need to mention the streamers too.

A test should pin down three things. With all odd bands at 0, the queued geometry should match today's. With a single odd band raised, two extra strokes should appear at mirrored angles, or one for band 95. After one frame, the generator should have advanced by exactly 96 draws, whatever the odd bands contain.

@@ -1,8 +1,8 @@
 /*
- * Draws V_Eclipse: 96 rays fanning out, a wide faint halo, then a disc in the background colour
- * and a bright rim on its edge. The order matters. The rays start at 0.9 radius, inside the disc,
- * and the over-blended disc drawn after them covers their inner ends. The rim is drawn last, so it
- * stays on top of the disc.
+ * Draws V_Eclipse: 96 rays fanning out for the even bands, finer streamers between them for the odd
+ * bands, a wide faint halo, then a disc in the background colour and a bright rim on its edge. The
+ * order matters. Rays and streamers start at 0.9 radius, inside the disc, and the over-blended disc
+ * drawn after them covers their inner ends. The rim is drawn last, so it stays on top of the disc.
  */
 #include "visuals/V_Eclipse.h"
 
@@ -23,42 +23,55 @@
     const float cx = ctx.x + ctx.w / 2.0f, cy = ctx.y + ctx.h / 2.0f;
     const float radius = 0.26f * std::min (ctx.w, ctx.h);
     const float rotation = 0.05f * ctx.time;
+    // Corona lines are counted in half ray steps: rays 0..95 are the even lines 0..190.
+    constexpr int lastLine = 190;
     constexpr float twoPi = 6.2831855f;
     constexpr int segments = 128;
 
     batch.setAdditive (true);
 
-    // Rays of the even bands, mirrored: rays i and 95 - i show the same band. Each
-    // fades out towards its tip, and its length flickers with one generator draw.
+    // The spectrum, mirrored: lines n and 190 - n show the same band. Even lines are the rays of
+    // the even bands, odd lines the streamers of the odd bands. Each fades out towards its tip.
+    // Line 95 lies on the mirror axis, so band 95 appears once. The gap between the last ray and
+    // the first has band 0 on both sides and stays empty.
     const float levelScale = 0.95f * radius * (0.4f + 0.6f * features.level);
-    for (int i = 0; i < 96; ++i)
+    float u = 0.0f;
+    for (int n = 0; n <= lastLine; ++n)
     {
-        // For example, i = 10 and i = 85 both read k = 10, which is band 20. Only the even bands
-        // 0..94 appear.
-        const int k = i < 48 ? i : 95 - i;
-        const float b = features.bandFast[2 * k];
+        const bool isRay = n % 2 == 0;
+        // For example, n = 20 and n = 170 are rays 10 and 85, and both read band 20. The
+        // streamers n = 21 and n = 169 both read band 21.
+        const int k = n < 96 ? n : lastLine - n;
+        const float b = features.bandFast[k];
+        // In a silent band a streamer would end at the disc's edge, hidden by the disc.
+        if (!isRay && b <= 0.0f)
+            continue;
+
         // Takes 96 draws per frame from a generator that carries on from frame to frame, so each
-        // ray's length changes every frame between 70% and 100% of its reach.
-        const float u = random();
-        // In the quietest case (b = 0, u = 0, level = 0), the length is radius + 0.7 × 0.25 × 0.38
-        // radius ≈ 1.07 radius, just past the halo. With b = 1, u near 1 and level = 1, it
-        // approaches 1.95 radius.
-        const float length = radius + (0.7f + 0.3f * u) * (0.25f + 0.75f * b) * levelScale;
-        const float a = twoPi * (float) i / 96.0f + rotation;
+        // ray's length changes every frame between 70% and 100% of its reach. A streamer takes no
+        // draw of its own: it flickers with the ray before it.
+        if (isRay)
+            u = random();
+        // In the quietest case (b = 0, u = 0, level = 0), a ray's length is radius + 0.7 × 0.25 ×
+        // 0.38 radius ≈ 1.07 radius, just past the halo. With b = 1, u near 1 and level = 1, it
+        // approaches 1.95 radius. A streamer has no length at rest and approaches 1.71 radius.
+        const float rest = isRay ? 0.25f : 0.0f;
+        const float length = radius + (0.7f + 0.3f * u) * (rest + 0.75f * b) * levelScale;
+        const float a = twoPi * (float) n / 192.0f + rotation;
         const float ca = std::cos (a), sa = std::sin (a);
         const Rgb colour = paletteColour (palette, 0.2f + 0.6f * b);
 
         clearPoints();
         addPoint (cx + ca * 0.9f * radius, cy + sa * 0.9f * radius);
-        addColour (colour, 0.55f);
+        addColour (colour, isRay ? 0.55f : 0.35f);
         addPoint (cx + ca * length, cy + sa * length);
         addColour (colour, 0.0f);
-        strokeColoured (ctx, 1.4f, false);
+        strokeColoured (ctx, isRay ? 1.4f : 0.8f, false);
     }
 
     batch.strokeCircle (cx, cy, 1.06f * radius, 5.0f * ctx.lineWeight, paletteColour (palette, 0.5f), 0.12f, segments);
 
-    // The dark disc, over-blended, hides the inner ends of the rays.
+    // The dark disc, over-blended, hides the inner ends of the rays and streamers.
     batch.setAdditive (false);
     batch.beginCommand (flatMode, 0);
     const Rgb& bg = palette.background;
